The history tests load a later issue, WZ 3 on day 200, and a later delivery, PZ 4 on day 300, but they hardly look at what these do. The positions check reads seven chosen positions, the remaining quantity is summed for delivery 11 alone, and the state of deliveries is joined only up to day 150. A mistake in a late issue or an unlisted position could pass. Please cover every loaded position, the remainder of each delivery, and the function and its join after the last issue and the later delivery. Keep all existing expectations.

The comment above the fixture describes data that runs further than the checks do. It says that WZ 3 on day 200 takes 1 of position 11 and that PZ 4 on day 300 is a later delivery. Nothing in that comment says what PZ 4 brings, and the checks I am about to change mostly stop before those two documents matter.

The first gap is in the positions check. Its query on A1_POZYCJA ends with a list of seven identifiers: 11, 12, 31, 41, 42, 61 and 71. The gross receipts 21 and 22 are therefore missing, although 41 and 42 are checked as their corrections. The comment on 41 says that a price-only correction reads as its pair's quantity, yet the pair itself is never compared.

The second gap is the sum that follows. It applies the receipt history's case expression only where ID_DOSTAWY is 11. That delivery has a correction which changes the quantity, from 10 to 12. It says nothing about a delivery with no correction, or about one whose correction leaves the quantity alone, and the expression can go wrong in a different way for each of these.

The third gap is the join with HISTORIA_PRZYCHODOW, which is made once, for article 1 and the period 0 to 150. At day 150 the issue on day 200 is still in the future. A body of QF_Func_RozchodyDostawArtykulow that lost late issues would still satisfy that join.

I widen the positions check by removing the identifier list, so the query returns every position in order. The alternative is to lengthen the list, but then a position added to the fixture later could be left out without anyone noticing. With no filter, a new position fails the comparison until somebody writes down its expected row.

The expected values for the added rows follow from rows that are already there. Row 41 shows quantity 5.0 and issued 1.0 taken from its pair, so 21 must read 5.0 and 1.0, with its own prices 3.7 and 4.0. Row 42 gives 3.0 and an issued 0 for 22 in the same way. The issue positions 62, 63 and 81 behave like 61 and differ only in identifier, quantity and day. Position 91 is a plain net receipt, so its report prices and its prices per unit are both 11.0 and 13.53.

One detail of these rows deserves care. Where nothing is issued, the view's WYDANO reads as "0", while quantities read as "8.0". The present rows for 12 and 42 already pin this, and I keep the distinction in the added rows.

For the remainders I keep the case expression exactly as it is and group it by ID_DOSTAWY over the five deliveries. Delivery 11 still gives 5.0: its own row contributes 10 less 7, and the correction contributes 12 less 7 less 10 plus 7, which is 2. Delivery 21 gives 4.0, because its own row contributes 5 less 1 and the price correction contributes 5 less 1 less 5 plus 1, which is nothing. Under the present condition the second calculation is never made. I name the deliveries explicitly because issue positions are also their own delivery in this view, as row 61 shows, and a remainder for them means nothing here.

The function needs a test of its own for the late period. I read it up to day 250 first, where WZ 3 counts and PZ 4 has not arrived. Position 11 should then show 7.0 issued and 3.0 reserved. The same seven rows, followed by one for 91, should come back up to day 99999. Building the second expectation from the first states directly that a later delivery adds a row and disturbs none of the others.

At that point the view and the function can also be compared with each other. The view's WYDANO has no period, so it should agree with the function once every issue lies inside the period. I restrict that join to positions where POZ_KOREKTY is null. A correction shows its delivery's issued quantity in the view, whereas the function reports 0.0 for it, so comparing corrections would demand an equality that is not intended.

The bounds of the period deserve small checks too. The present check from 101 to 103 already returns documents on both of its end days. A one-day period at 100 should give 11 and 12, and a period up to 102 should still hold 31. Days 104 to 299 contain only issues and must give no rows, while a period from 300 gives 91 alone. I do not pin whether an issue dated exactly on the last day counts as issued, because the existing expectations do not settle that, and a test should not guess it.

The state join moves into a helper on the fixture class, which takes an article and the function's arguments. Copying the whole statement for each period would bury the two things that vary. The helper keeps the space between the function's name and its parenthesis, since the bridge has to accept that spelling, and the existing case for article 1 up to day 150 keeps its three expected rows.

With the helper, article 1 can be followed through time. Up to day 102 nothing is issued, so PZ 1 has 10.0 left. Up to day 150 it has 1.0 left, from 10 less 6 less 3. Up to day 250 the quantity becomes 0.0, from 10 less 7 less 3, and up to 99999 PZ 4 appears with 1.0. Articles 2 and 3 get one case each. For article 3, PZk 3 must stay out, because it changes nothing and the join excludes a korekta of 2.

All of this is confined to the tests, and the fixture's rows stay as they are. I only complete its comment, so that a reader can derive the figures for 91 without going through the insert statements. Every figure I expect comes from those rows together with behaviour that neighbouring expectations already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -25,7 +25,7 @@
 // changes 21's price to 4.50 gross and holds no quantity (41); PZk 3 (day 103) changes nothing
 // of 22 (42). WZ 1 (day 104, registered) takes 4 from 11, 1 from 21 and 2 from the correction
 // 31; WZ 2 (day 105, unregistered) holds 3 of 11; WZ 3 (day 200) takes 1 of 11; PZ 4 (day 300)
-// is a later delivery.
+// is a later delivery: 91 article 1, 1 at 11.00 net, neither corrected nor issued.
 constexpr const char* kFixture = R"sql(
 insert into STAWKA_VAT (KOD_VAT, STAWKA) values ('23', 23), ('8', 8);
 insert into ARTYKUL (ID_ARTYKULU, ID_MAGAZYNU, RODZAJ_ARTYKULU) values (1, 1, 'T'), (2, 1, 'T'),
@@ -80,6 +80,17 @@
         return readAll(
             *db, "select t.id_pozycji from QF_Func_RozchodyDostawArtykulow(" + arguments + ") t");
     }
+    // What the state of deliveries shows of an article: the receipt history joined with the
+    // table function, without the corrections that leave the quantity alone. Document,
+    // delivered, left.
+    Rows state(const std::string& article, const std::string& arguments) {
+        return readAll(*db,
+                       "select h.numerdm, t.bylo, (t.bylo-t.wydano-t.zarezerwowano) as pozostalo "
+                       "from HISTORIA_PRZYCHODOW h inner join QF_Func_RozchodyDostawArtykulow "
+                       "(" + arguments + ") t on (h.id_poz_dok_mag=t.id_pozycji) "
+                       "where h.korekta <> 2 and h.id_artykulu = " + article +
+                       " order by h.id_poz_dok_mag");
+    }
     std::unique_ptr<SqliteConnection> db;
 };
 
@@ -89,8 +100,7 @@
                 "select ID_POZ_DOK_MAG, POZ_KOREKTY, ID_POZ_KORYGOWANEJ, ID_POW_KOREKTY, "
                 "ID_DOSTAWY, ILOSC, PRZELICZNIK, CENA_NETTO_RAP, CENA_BRUTTO_RAP, CENA_NETTO_R, "
                 "CENA_BRUTTO_R, WYDANO, ID_DOK_HANDLOWEGO, DATA, TRYBREJESTRACJI, "
-                "RODZAJ_ARTYKULU from A1_POZYCJA where ID_POZ_DOK_MAG in (11, 12, 31, 41, 42, 61, "
-                "71) order by ID_POZ_DOK_MAG"),
+                "RODZAJ_ARTYKULU from A1_POZYCJA order by ID_POZ_DOK_MAG"),
         (Rows{// A stored 0 reads as no correction; the discount of 10% is in the prices; the
               // issued quantity counts the registered issues from the delivery and from its
               // correction, not the unregistered one.
@@ -99,6 +109,11 @@
               // Cartons of four: the per-unit prices are the carton's over four.
               {"12", "<null>", "12", "12", "12", "8.0", "4.0", "40.0", "43.2", "10.0", "10.8", "0",
                "502", "100", "0", "T"},
+              // The gross receipts, before the corrections that read their quantities.
+              {"21", "<null>", "21", "21", "21", "5.0", "1.0", "3.7", "4.0", "3.7", "4.0", "1.0",
+               "<null>", "101", "0", "T"},
+              {"22", "<null>", "22", "22", "22", "3.0", "1.0", "2.0", "2.46", "2.0", "2.46", "0",
+               "<null>", "101", "0", "U"},
               {"31", "1", "11", "31", "11", "12.0", "1", "9.0", "11.07", "9.0", "11.07", "7.0",
                "<null>", "102", "0", "T"},
               // A correction of the price alone holds no quantity: it reads as its pair's.
@@ -108,15 +123,28 @@
                "<null>", "103", "0", "U"},
               {"61", "<null>", "61", "61", "61", "4.0", "1.0", "15.0", "18.45", "15.0", "18.45",
                "0", "<null>", "104", "0", "T"},
+              {"62", "<null>", "62", "62", "62", "1.0", "1.0", "15.0", "18.45", "15.0", "18.45",
+               "0", "<null>", "104", "0", "T"},
+              {"63", "<null>", "63", "63", "63", "2.0", "1.0", "15.0", "18.45", "15.0", "18.45",
+               "0", "<null>", "104", "0", "T"},
               {"71", "<null>", "71", "71", "71", "3.0", "1.0", "15.0", "18.45", "15.0", "18.45",
-               "0", "<null>", "105", "1", "T"}}));
-    // Summed over a delivery's rows as the receipt history sums them, what is left is what was
-    // received less what registered issues took.
+               "0", "<null>", "105", "1", "T"},
+              {"81", "<null>", "81", "81", "81", "1.0", "1.0", "15.0", "18.45", "15.0", "18.45",
+               "0", "<null>", "200", "0", "T"},
+              // The later delivery, of which nothing is issued.
+              {"91", "<null>", "91", "91", "91", "1.0", "1.0", "11.0", "13.53", "11.0", "13.53",
+               "0", "<null>", "300", "0", "T"}}));
+    // Summed over each delivery's rows as the receipt history sums them, what is left is what
+    // was received less what registered issues took; a correction of the price alone or of
+    // nothing adds nothing.
     EXPECT_EQ(readAll(*db,
-                      "select sum(case when r.POZ_KOREKTY is null then r.ILOSC - r.WYDANO else "
-                      "r.ILOSC-r.WYDANO-pk.ILOSC+pk.WYDANO end) from A1_POZYCJA pk, A1_POZYCJA r "
-                      "where r.ID_POZ_KORYGOWANEJ = pk.ID_POZ_DOK_MAG and r.ID_DOSTAWY = 11"),
-              (Rows{{"5.0"}}));
+                      "select r.ID_DOSTAWY, sum(case when r.POZ_KOREKTY is null then "
+                      "r.ILOSC - r.WYDANO else r.ILOSC-r.WYDANO-pk.ILOSC+pk.WYDANO end) "
+                      "from A1_POZYCJA pk, A1_POZYCJA r "
+                      "where r.ID_POZ_KORYGOWANEJ = pk.ID_POZ_DOK_MAG "
+                      "and r.ID_DOSTAWY in (11, 12, 21, 22, 91) "
+                      "group by r.ID_DOSTAWY order by r.ID_DOSTAWY"),
+              (Rows{{"11", "5.0"}, {"12", "8.0"}, {"21", "4.0"}, {"22", "3.0"}, {"91", "1.0"}}));
 }
 
 TEST_F(HistoryRoutines, ReceiptHistoryTellsCorrectionsOfTheQuantityFromTheOthers) {
@@ -158,6 +186,41 @@
     EXPECT_EQ(ids("0,1,101,103"), (Rows{{"21"}, {"22"}, {"31"}, {"41"}, {"42"}}));
 }
 
+TEST_F(HistoryRoutines, DeliveriesAfterTheLastIssueAndTheLaterDelivery) {
+    // Day 250: WZ 3 has taken one more of 11, PZ 4 is still to come.
+    Rows expected = {{"11", "10.0", "7.0", "3.0", "PZk 1", "9.0", "11.07", "90.0"},
+                     {"12", "8.0", "0.0", "0.0", "", "10.0", "10.8", "80.0"},
+                     {"21", "5.0", "1.0", "0.0", "PZk 2", "3.7", "4.0", "18.52"},
+                     {"22", "3.0", "0.0", "0.0", "PZk 3", "2.0", "2.46", "6.0"},
+                     {"31", "2.0", "0.0", "0.0", "", "9.0", "11.07", "18.0"},
+                     {"41", "0.0", "0.0", "0.0", "", "4.17", "4.5", "2.31"},
+                     {"42", "0.0", "0.0", "0.0", "", "2.0", "2.46", "0.0"}};
+    EXPECT_EQ(deliveries("0,1,0,250"), expected);
+    // The later delivery adds its row and changes no other.
+    expected.push_back({"91", "1.0", "0.0", "0.0", "", "11.0", "13.53", "11.0"});
+    EXPECT_EQ(deliveries("0,1,0,99999"), expected);
+    // With every issue in the period, the function and the positions agree on what was issued
+    // from a delivery (a correction shows its delivery's quantity in the positions only).
+    EXPECT_EQ(readAll(*db,
+                      "select p.ID_POZ_DOK_MAG, p.WYDANO, t.wydano from A1_POZYCJA p "
+                      "inner join QF_Func_RozchodyDostawArtykulow (0,1,0,99999) t "
+                      "on (p.ID_POZ_DOK_MAG=t.id_pozycji) where p.POZ_KOREKTY is null "
+                      "order by p.ID_POZ_DOK_MAG"),
+              (Rows{{"11", "7.0", "7.0"},
+                    {"12", "0", "0.0"},
+                    {"21", "1.0", "1.0"},
+                    {"22", "0", "0.0"},
+                    {"91", "0", "0.0"}}));
+}
+
+TEST_F(HistoryRoutines, ThePeriodOfDeliveriesHoldsItsFirstAndLastDay) {
+    EXPECT_EQ(ids("0,1,100,100"), (Rows{{"11"}, {"12"}}));
+    EXPECT_EQ(ids("0,1,0,102"), (Rows{{"11"}, {"12"}, {"21"}, {"22"}, {"31"}}));
+    // Days with issues alone bring no delivery.
+    EXPECT_TRUE(ids("0,1,104,299").empty());
+    EXPECT_EQ(ids("0,1,300,99999"), (Rows{{"91"}}));
+}
+
 TEST_F(HistoryRoutines, MarksOfTheUserChooseDocumentsOrArticles) {
     // User 1 marked PZ 1, PZk 1 and PZk 2 as documents and article 2; user 2 marked PZ 2 and
     // article 1. Another user's marks and marks of another usage do not count.
@@ -173,12 +236,21 @@
 
 // The join the state of deliveries makes, through the statement bridge.
 TEST_F(HistoryRoutines, JoinsTheReceiptHistoryAsTheStateOfDeliveriesDoes) {
-    EXPECT_EQ(readAll(*db,
-                      "select h.numerdm, t.bylo, (t.bylo-t.wydano-t.zarezerwowano) as pozostalo "
-                      "from HISTORIA_PRZYCHODOW h inner join QF_Func_RozchodyDostawArtykulow "
-                      "(0,1,0,150) t on (h.id_poz_dok_mag=t.id_pozycji) where h.korekta <> 2 "
-                      "and h.id_artykulu = 1 order by h.id_poz_dok_mag"),
+    // Before any issue, between WZ 2 and WZ 3, after WZ 3, and with the later delivery.
+    EXPECT_EQ(state("1", "0,1,0,102"),
+              (Rows{{"PZ 1", "10.0", "10.0"}, {"PZ 2", "5.0", "5.0"}, {"PZk 1", "2.0", "2.0"}}));
+    EXPECT_EQ(state("1", "0,1,0,150"),
               (Rows{{"PZ 1", "10.0", "1.0"}, {"PZ 2", "5.0", "4.0"}, {"PZk 1", "2.0", "2.0"}}));
+    EXPECT_EQ(state("1", "0,1,0,250"),
+              (Rows{{"PZ 1", "10.0", "0.0"}, {"PZ 2", "5.0", "4.0"}, {"PZk 1", "2.0", "2.0"}}));
+    EXPECT_EQ(state("1", "0,1,0,99999"),
+              (Rows{{"PZ 1", "10.0", "0.0"},
+                    {"PZ 2", "5.0", "4.0"},
+                    {"PZk 1", "2.0", "2.0"},
+                    {"PZ 4", "1.0", "1.0"}}));
+    // The article in cartons, and the one whose only correction changes nothing.
+    EXPECT_EQ(state("2", "0,1,0,150"), (Rows{{"PZ 1", "8.0", "8.0"}}));
+    EXPECT_EQ(state("3", "0,1,0,150"), (Rows{{"PZ 2", "3.0", "3.0"}}));
 }
 
 }  // namespace
